A cookie's Max-Age is ignored today when the number is in double quotes, as in Max-Age="60", or when the integer is too large for long long. The cookie then falls back to Expires or gets no expiry, so a quoted zero does not expire it and a huge age can lose to an old Expires. Please honour both forms: a quoted integer should count like a bare one, and an oversized one as a very long or an already elapsed age, depending on its sign. Ages above a hundred years may be treated as a hundred years. Other unreadable values should still be ignored.

The Max-Age branch of expiryOf hands the trimmed value straight to std::from_chars and gives up on any error, or when ptr does not reach the end of the value. That is right for text such as abc or 60x, but it also rejects two kinds of value whose meaning is clear. A quoted number fails on its first character, because a double quote is not a digit. An integer beyond long long fails with std::errc::result_out_of_range, although every character of it belongs to a number.

Rejecting the value has consequences because the branch then continues with maxAgeSeen still false. Without another expiry attribute the function's answer is 0, which means the cookie has no expiry and lives as long as the process. With an Expires present, that date decides instead, even though Max-Age is supposed to win. So a server that sends a quoted age gets a cookie that lives too long, and one that sends an enormous age next to an old Expires for legacy clients gets a cookie that counts as expired.

Take now as 1000 and the attribute Max-Age="60". The present lines skip it and leave expires at 0, while the new ones strip the quotes, read 60 and set expires to 1060. With Max-Age="0" the present result is again 0, so the cookie has no expiry. The new result is 1, the past moment already used for a bare zero, and the store then probably removes the cookie as it does for any expired one.

For the second form, take Max-Age=99999999999999999999 with the same now. At present from_chars reports it as out of range and the attribute is skipped. Under the new lines it becomes the longest accepted age, 3153600000 seconds, so expires is 3153601000 and a later Expires no longer matters. The same digits with a minus sign give an age of 0, and therefore the moment 1. This relies on from_chars moving ptr past all the digits even when the result is out of range, which the standard library guarantees, so the check that the whole value was consumed still works.

I want an upper bound on the age as well, not only a substitute for values that long long cannot hold. A value just inside long long is accepted today and added to now, and that sum can leave the range of std::time_t. Clamping to a hundred years of 365 days covers both cases with one rule. Using the largest std::time_t would also work, but it needs a separate comparison against now before adding. The cookies are kept only for the life of the process, so a hundred years is no practical restriction, though it does mean that a larger age now ends at that point.

I put the reading into its own function, maxAgeOf, which returns an empty std::optional for a value that is not an integer. The branch then keeps its present shape: continue when there is no age, otherwise set maxAgeSeen and compute the moment. Quote handling goes into a small unquote helper that acts only when both ends carry a double quote. A lone quote therefore remains part of the text, fails to parse and is ignored, and an empty pair of quotes fails in the same way. Spaces just inside the quotes are trimmed, as they are outside them.

I leave Expires alone. Its date goes to curl's parser, which probably steps over surrounding punctuation by itself, so stripping quotes there would add code without a known need. Accepting fractions or a leading plus sign is also no part of this, since neither is a plain integer that from_chars reads.

Tests should use a fixed now and check that a quoted 60 is still sent at 1059 and gone at 1060, and that a quoted zero removes an existing cookie. They should also pair an oversized positive age with an Expires in the past, in both orders, and expect the cookie to survive. An oversized negative age should expire the cookie. Finally, a lone quote, an empty pair of quotes and 60x should still let Expires decide.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "text/ascii.h"
@@ -16,6 +17,28 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// What stands between the double quotes around `text`, trimmed; `text` itself when it does not
+// both begin and end with one.
+std::string_view unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return trim(text.substr(1, text.size() - 2));
+}
+
+// The seconds a Max-Age gives, quoted or not; nothing when it is not wholly an integer. The result
+// lies between 0, for an age that is already over, and a hundred years, which outlasts the process.
+std::optional<long long> maxAgeOf(std::string_view value) {
+  constexpr long long longest = 100LL * 365 * 24 * 60 * 60;
+  value = unquote(value);
+  const char* end = value.data() + value.size();
+  long long seconds = 0;
+  auto [ptr, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // An integer too large for long long still moves ptr past its digits, but leaves seconds unset,
+  // so its sign decides which bound it gets.
+  if (error == std::errc::result_out_of_range) return value.front() == '-' ? 0LL : longest;
+  return std::clamp(seconds, 0LL, longest);
 }
 
 // The moment the attributes let the cookie die: Max-Age wins over Expires;
@@ -33,14 +56,14 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = trim(attribute.substr(0, eq)), value = trim(attribute.substr(eq + 1));
     if (equalsNoCase(key, "max-age")) {
-      long long seconds = 0;
-      auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+      std::optional<long long> seconds = maxAgeOf(value);
       // A Max-Age that is not wholly an integer is ignored and leaves maxAgeSeen false, so an
       // Expires may still set the moment.
-      if (error != std::errc() || ptr != value.data() + value.size()) continue;
+      if (!seconds) continue;
       maxAgeSeen = true;
-      // A past moment (never 0, which means "no expiry") for Max-Age <= 0.
-      expires = seconds <= 0 ? 1 : now + static_cast<std::time_t>(seconds);
+      // A past moment (never 0, which means "no expiry") for Max-Age <= 0, which maxAgeOf gives
+      // as 0.
+      expires = *seconds == 0 ? 1 : now + static_cast<std::time_t>(*seconds);
     } else if (equalsNoCase(key, "expires") && !maxAgeSeen) {
       // curl_getdate returns -1 for an unreadable date. An Expires after a valid Max-Age is
       // skipped, and one before it is overwritten.
